The benchmark table puts both programs of a comparison on one line and reports little more than wall time. A lead won by keeping several threads busy therefore looks the same as one won by doing less work, and the other program's peak memory is measured but not shown. When gnuplot is missing, its columns show zeros that read like results.

Please give each program that ran its own line with its best and median wall time, processor time, ratios for both medians, peak memory and picture size. Figures that do not exist must not appear as numbers. Failure messages and the order of runs stay unchanged.

The comparison times two whole processes in turns and then prints one wide line for both. That line holds the best and median wall time of each, one ratio, both picture sizes and a single peak memory figure. `Timing` keeps only the wall times and the largest `peak_kb`, so wall time is the only duration that can reach the table.

The missing figure is already measured. `run_process` fills `user` and `system` in `ProcessRun` from the resource usage of the finished child, but `Timing::add` drops both. The model reader can share long inputs with a helper thread, whereas the plain pass is described as a program with one thread. A wall-time ratio between these two mixes the saving in work with the gain from a second core, and the table gives no way to separate them.

Peak memory has a similar gap. `theirs.add` records the other program's `peak_kb`, but the `printf` passes only `ours.peak_kb`. The reader sees that one program needs a certain number of megabytes and has nothing to compare it with, although the number for the other side sits in a local variable.

The third weakness is the zeros. When `others` is false, the present code prints 0.0 for the other minimum, median, ratio and picture size. The kind "read" writes no picture, yet it prints two sizes of 0.00, because `megabytes` turns the error for an empty path into 0.0. Nothing in the line separates "not measured" from "measured as zero".

I could append three more columns to the existing line, namely two processor times and the other peak. That line already has eleven columns, and its "other" headings stand for gnuplot in one row and for the plain pass in another. More columns would make it harder to read and would need more placeholder zeros. One line per program solves both problems: every column has one meaning, and a program that does not run simply has no line.

That layout suggests describing a program as a value. `Program` holds its command, the text a failure message uses for it, the picture it leaves and its `Timing`. `compare` then takes a vector of these instead of two argument lists, two output paths and a flag. The `others` flag disappears, because the vector holds only the programs that are to run. The first element is the reference for the ratios, and both callers put the `vorax` command there.

For the name in the table I take the file name of the first word of the command. This gives a sensible label for the plain pass, which is any program the user names, and it shows which binary was timed when the first argument points at a differently named build. A name longer than the twelve-character column pushes the rest of its line to the right, which I accept because nothing is cut off.

Processor time is `run.user + run.system`, stored per run and reduced with the same `median` as the wall times. The two medians are taken separately, so they may come from different runs. I prefer that to picking the processor time of the run with the median wall time, because with an even number of runs no single run need have the median wall time. The peak stays what it is today, the largest value over all runs.

Suppose the reading has a median wall time of 0.200 s with a median processor time of 0.360 s, and the plain pass takes 0.300 s for both. The present line shows 0.200, 0.300 and a ratio of 1.5x, which suggests that the reading does less work. The new table gives the reading a line with 1.0x in both ratio columns. The plain pass gets 1.5x for wall time and 0.8x for processor time, since 0.300 / 0.360 is about 0.83. The reader can now see that the reading wins by using more than one core while spending more processor time in total.

Now suppose gnuplot is not on PATH and a PNG export has a median of 0.400 s. The present line goes on with 0.000, 0.000 and 0.0x for the other program, and 0.00 for its picture. Under the new code the vector has one element, so one line appears with 0.400 and ratios of 1.0x, and no second line follows. For the kind "read", the size column shows a dash in both lines, because `output` is empty.

The order of work must not change, because the pause and the alternation are part of the method. The loop still goes round by round, with the first program and then the second, and it sleeps for `pause` before every process. A failure still stops the comparison at once. Its message keeps its text: the command with `--info` or `--export` for the first program, and the bare command for the other. I therefore carry that text in `called` rather than building it from the table name, which would lose the path.

The cleanup follows the same vector. Pictures are removed after the lines are printed, since `megabytes` needs the files to be there, and an empty `output` is skipped as before. When gnuplot is absent, only the picture that was made is removed; today the code also tries to remove the second path.

The ratios divide by the medians of the first program. Its wall time is never zero in practice, and its processor time could only be zero for a process too short for the accounting to notice, which a model of this size rules out. Even then the floating-point division would print `inf` or `nan` and not stop the run, so I add no special case. The comment at the top of the file needs to change too, because it promises one ratio and only one peak memory figure.

The output layout is the one thing a user notices: a script that picks columns from the old line has to be adapted, and each comparison now takes up to two lines. A check should run the benchmark with one run and a small set of kinds, with gnuplot present and then absent. It should pin the number of lines per kind, 1.0x in both ratio columns of the first program, and the dash for "read". It should also name a failing program as PASS and confirm that the message and exit status 1 are unchanged.

@@ -7,8 +7,11 @@
 //   vorax --export OUT.png|svg|pdf MODEL --size 1600x1200
 //   gnuplot -c seg-KIND.gp OUT MODEL.segments   (pngcairo, svg, pdfcairo; 1600x1200 pixels at 96
 //                                                per inch, one-pixel lines)
-// and prints the best and median wall time of each, the ratio of the medians, both files' sizes
-// and VORAX's peak memory. gnuplot draws lines that are already projected, so it does less of
+// and prints a line for each program that ran: its best and median wall time, its median processor
+// time (user and system, over all its threads), the ratios of both medians to those of the first
+// program, its peak memory and the size of its picture. The processor time tells a lead won by
+// running several threads from one won by doing less work.
+// gnuplot draws lines that are already projected, so it does less of
 // the job: it neither reads a model nor checks, plans or labels it.
 //
 // The kind "read" sets the reading alone beside a plain pass over the same file, in turns too:
@@ -70,15 +73,50 @@
 
 struct Timing {
     std::vector<double> wall;
+    std::vector<double> cpu; // user and system time together, over all threads
     long peak_kb = 0;
 
     bool add(const ProcessRun& run)
     {
         wall.push_back(run.wall);
+        cpu.push_back(run.user + run.system);
         peak_kb = std::max(peak_kb, run.peak_kb);
         return run.ok;
     }
 };
+
+// One program of a comparison and what its runs took.
+struct Program {
+    std::string called;               // as the message of a failure names it
+    std::vector<std::string> command; // the program first
+    std::string output;               // the picture it writes; empty for none
+    Timing timing{};
+};
+
+void print_heading()
+{
+    std::printf("%-22s %4s %7s  %-12s %9s %9s %9s %7s %9s %9s %9s\n", "model", "kind", "file MB",
+                "program", "min s", "med s", "CPU med s", "ratio", "CPU ratio", "peak MB", "out MB");
+}
+
+// The line of `program`; its ratios are its medians over those of `first`.
+void print_line(const std::filesystem::path& model, const char* kind, const Program& program,
+                const Program& first)
+{
+    const std::string name = std::filesystem::path(program.command.front()).filename().string();
+    const std::vector<double>& wall = program.timing.wall;
+    const double wall_median = median(wall);
+    const double cpu_median = median(program.timing.cpu);
+    std::printf("%-22s %4s %7.1f  %-12s %9.3f %9.3f %9.3f %6.1fx %8.1fx %9.1f ",
+                model.filename().c_str(), kind, double(std::filesystem::file_size(model)) / 1e6,
+                name.c_str(), *std::min_element(wall.begin(), wall.end()), wall_median, cpu_median,
+                wall_median / median(first.timing.wall), cpu_median / median(first.timing.cpu),
+                double(program.timing.peak_kb) / 1024.0);
+    if (program.output.empty())
+        std::printf("%9s\n", "-");
+    else
+        std::printf("%9.2f\n", megabytes(program.output));
+}
 
 } // namespace
 
@@ -105,8 +143,7 @@
     if (!gnuplot)
         std::printf("gnuplot is not on PATH: only VORAX is timed\n");
 
-    std::printf("%-22s %4s %7s %9s %9s %9s %9s %7s %9s %9s %8s\n", "model", "kind", "file MB",
-                "VORAX min", "VORAX med", "other min", "other med", "ratio", "VORAX MB", "other MB", "peak MB");
+    print_heading();
     const std::vector<std::filesystem::path> models{vorax::bench::lattice_file(folder, 1000000),
                                                     vorax::bench::lattice_file(folder, 1000000, true),
                                                     vorax::bench::grid_file(folder, 1000000),
@@ -115,43 +152,29 @@
         const std::string segments = model.string() + ".segments";
         if (!std::filesystem::exists(segments))
             vorax::bench::write_plot_segments(model, segments);
-        // Runs ours and theirs in turns, RUNS times, and prints the line of `kind`.
-        const auto compare = [&](const char* kind, const std::vector<std::string>& our_run,
-                                 const std::vector<std::string>& their_run, const std::string& ours_out,
-                                 const std::string& theirs_out, bool others) {
-            Timing ours, theirs;
-            const auto after_pause = [&](const std::vector<std::string>& arguments) {
-                std::this_thread::sleep_for(pause);
-                return run_process(arguments);
-            };
+        // Runs the programs in turns, RUNS times, and prints their lines of `kind`.
+        const auto compare = [&](const char* kind, std::vector<Program> programs) {
             for (int run = 0; run < runs; ++run) {
-                if (!ours.add(after_pause(our_run))) {
-                    std::fprintf(stderr, "bench_versus_gnuplot: %s %s failed on %s\n", vorax.c_str(),
-                                 our_run[1].c_str(), model.c_str());
-                    return false;
-                }
-                if (others && !theirs.add(after_pause(their_run))) {
-                    std::fprintf(stderr, "bench_versus_gnuplot: %s failed on %s\n", their_run[0].c_str(),
-                                 model.c_str());
-                    return false;
+                for (Program& program : programs) {
+                    std::this_thread::sleep_for(pause);
+                    if (!program.timing.add(run_process(program.command))) {
+                        std::fprintf(stderr, "bench_versus_gnuplot: %s failed on %s\n",
+                                     program.called.c_str(), model.c_str());
+                        return false;
+                    }
                 }
             }
-            const double our_median = median(ours.wall);
-            const double their_median = others ? median(theirs.wall) : 0.0;
-            std::printf("%-22s %4s %7.1f %9.3f %9.3f %9.3f %9.3f %6.1fx %9.2f %9.2f %8.1f\n",
-                        model.filename().c_str(), kind, double(std::filesystem::file_size(model)) / 1e6,
-                        *std::min_element(ours.wall.begin(), ours.wall.end()), our_median,
-                        others ? *std::min_element(theirs.wall.begin(), theirs.wall.end()) : 0.0,
-                        their_median, others ? their_median / our_median : 0.0, megabytes(ours_out),
-                        others ? megabytes(theirs_out) : 0.0, double(ours.peak_kb) / 1024.0);
+            for (const Program& program : programs)
+                print_line(model, kind, program, programs.front());
             std::fflush(stdout);
-            for (const std::string& out : {ours_out, theirs_out})
-                if (!out.empty())
-                    std::filesystem::remove(out);
+            for (const Program& program : programs)
+                if (!program.output.empty())
+                    std::filesystem::remove(program.output);
             return true;
         };
         if (kinds.find("read") != std::string::npos
-            && !compare("read", {vorax, "--info", model.string()}, {pass, model.string()}, "", "", true))
+            && !compare("read", {{vorax + " --info", {vorax, "--info", model.string()}, ""},
+                                 {pass, {pass, model.string()}, ""}}))
             return 1;
         for (const Kind& kind : kKinds) {
             if (kinds.find(kind.name) == std::string::npos)
@@ -160,8 +183,14 @@
             vorax::bench::write_gnuplot_script(script, std::string(kind.terminal) + "set output ARG1\n", "ARG2");
             const std::string ours_out = (folder / (std::string("versus.") + kind.name)).string();
             const std::string theirs_out = (folder / (std::string("versus-gnuplot.") + kind.name)).string();
-            if (!compare(kind.name, {vorax, "--export", ours_out, model.string(), "--size", "1600x1200"},
-                         {"gnuplot", "-c", script.string(), theirs_out, segments}, ours_out, theirs_out, gnuplot))
+            std::vector<Program> programs;
+            programs.push_back({vorax + " --export",
+                                {vorax, "--export", ours_out, model.string(), "--size", "1600x1200"},
+                                ours_out});
+            if (gnuplot)
+                programs.push_back({"gnuplot", {"gnuplot", "-c", script.string(), theirs_out, segments},
+                                    theirs_out});
+            if (!compare(kind.name, programs))
                 return 1;
         }
     }
